When the Bluetooth stack answers our registration request with STATUS_DEVICE_BUSY, the link gives up after that one request. After a start, it stays unregistered until something starts the link again. After a re-registration, it silently keeps the old client handle. A stack that is busy for only a moment can therefore leave AMP out of service for much longer. Both paths should tolerate a briefly busy stack by asking again for a short, bounded time. Any other failure should still be final at once, and a link being taken down should not keep asking.

BtKernStart and BtKernReregister each fill in a BT_STACK_REGISTRATION and send it once with BT_STACK_IOCTL_REGISTER. If the status fails NT_SUCCESS, BtKernStart sets not_registered back to 1 and prints the status. BtKernReregister does even less: it simply does not store a new client_handle. Neither function looks at which failure it got.

One failure differs from the others. STATUS_DEVICE_BUSY is 0x80000011, so its top bit is set and NT_SUCCESS is false for it, yet it means that the same request may well succeed a moment later. The comment in BtKernStart says that the next start makes another attempt, but nothing in that function arranges a next start. That probably has to come from a device arrival or a cancelled removal, and neither need follow when the stack is merely slow.

Take a stack that answers busy twice and then accepts with handle 7. Today BtKernStart sends one request, gets 0x80000011, prints the failure and leaves not_registered at 1 with no sinks set. With the new behaviour it sends three requests with two pauses of 200 ms between them. It then stores 7 in client_handle and sets both sinks about 400 ms after the first request. For BtKernReregister, suppose client_handle is 7 and the stack answers busy once and then gives 9. Today the field stays 7, whereas afterwards it becomes 9.

The two functions build identical blocks, so I put the block and the repetition into one helper, register_client, which returns the last status and passes the handle out. Writing the loop twice would invite the two copies to drift apart. What each caller does with the result remains its own business: BtKernStart still marks the link, prints or sets the sinks, and BtKernReregister still replaces only the handle. I leave the sinks out of the helper on purpose, because re-registration does not touch them today.

I repeat the request only for STATUS_DEVICE_BUSY. Repeating it after every failure would be simpler to write, but it would delay the report of a permanent refusal and send a stack that has said no the same request four more times. With an exact comparison, STATUS_UNSUCCESSFUL, for example, still ends the attempt after one request, and BtKernStart prints the same message as before.

The effort has to be bounded, since the caller waits for it. I choose five requests with 200 ms between them, so a stack that stays busy costs four pauses, or 800 ms, plus the time of the requests themselves. After the fifth busy answer the status goes back to the caller, and BtKernStart fails just as it does now. A work item or timer could repeat the request without blocking anybody, but it would need its own state in the link and its own cancellation at detach. That is too much machinery for a wait of under a second.

The pauses happen with the link lock held. Releasing it between requests would let a stop close the device under a start that is halfway through, and the state would have to be checked again after each pause. Holding it means that a stop or a forward arriving meanwhile waits for the pauses as well. During a first start there are normally no sinks of this link yet, so little should be forwarded. During a re-registration, forwards can be held up for that time, which I accept because the handle they would carry is just being replaced. The lock is refused above passive level, so KeDelayExecutionThread is safe to call there.

Teardown needs one more check. BtKernDetach sets stopping and removing before it releases anything, so the helper looks at both flags after each pause and returns the busy status if either is set. A detach that begins during a pause therefore waits for the rest of that pause at most, not for all the remaining requests. The caller then sees an ordinary failed registration, and not_registered goes back to 1 in BtKernStart.

I build the block inside the loop and not once in front of it. The stack uses the same memory for its answer, so a request that failed may have left something in the first field, and sending that again could present a wrong version. Filling a small structure a few times costs nothing next to the pauses. The handle variable starts at 0 in both callers and is used only after a success, as today.

A test should pin down the number of requests as well as the outcome. Two busy answers followed by success should give three requests, the new client_handle and both sinks set. A stack that is always busy should see five requests and leave not_registered at 1, and STATUS_UNSUCCESSFUL should produce just one. For re-registration, one busy answer followed by success should replace the handle, while five busy answers should leave the old one in place. Setting removing during a pause should end the attempt without another request.

@@ -17,6 +17,10 @@
 // named device is opened with FILE_ALL_ACCESS.
 constexpr ULONG FILE_STANDARD_ACCESS = 0x0001 | 0x0002;
 constexpr LONGLONG REPORT_MS = 2000;
+// A stack that answers a registration with STATUS_DEVICE_BUSY is asked up to this many times in
+// all, with this pause between two requests: 4 pauses of 200 ms, or 800 ms at most.
+constexpr ULONG REGISTER_ATTEMPTS = 5;
+constexpr LONGLONG REGISTER_PAUSE_MS = 200;
 // 31 is the highest thread priority in Windows, so ring slots are emptied ahead of other thread
 // work.
 constexpr KPRIORITY RX_PRIORITY = 31;
@@ -420,6 +424,35 @@
     return st;
 }
 
+// Registers the link as the stack's AMP client; the handle is written only on success. A busy
+// stack is asked again after a pause, any other answer is final. Called under the link lock, which
+// keeps the named device open during the pauses and guarantees passive level for them.
+NTSTATUS register_client(BtKernLink *link, ULONG *handle)
+{
+    for (ULONG attempt = 1;; ++attempt) {
+        // Built afresh for each request, because the stack writes its answer into the block.
+        BT_STACK_REGISTRATION reg{};
+        reg.Version = 1;
+        // The stack hands this pointer back to on_data and on_command, so the link must stay in
+        // place until it is deregistered.
+        reg.Context = link;
+        reg.Kind = 10;
+        reg.Value = link->registration_value;
+        reg.OnData = on_data;
+        reg.OnCommand = on_command;
+        std::memcpy(reg.Name, "BTW11P", 6);
+        const NTSTATUS st = BtKernIoctl(link, BT_STACK_IOCTL_REGISTER, &reg, sizeof reg, 4, handle);
+        if (st != STATUS_DEVICE_BUSY || attempt >= REGISTER_ATTEMPTS)
+            return st;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -REGISTER_PAUSE_MS * 10000;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        // A detach that began during the pause is waiting for the link lock.
+        if (link->stopping || link->removing)
+            return st;
+    }
+}
+
 void report_state(BtKernLink *)
 {
     // The lower MAC's two open-state slots have no effect in this system.
@@ -467,7 +500,8 @@
 }
 
 // Opens what is still missing and registers with the stack. It may be called again at every
-// arrival: a link that is already open and registered returns without a new request.
+// arrival: a link that is already open and registered returns without a new request. While the
+// stack is busy the call blocks for the pauses of register_client.
 void BtKernStart(BtKernLink *link)
 {
     if (!link_lock(link, "BtKernStart"))
@@ -484,18 +518,8 @@
         link_unlock(link);
         return;
     }
-    BT_STACK_REGISTRATION reg{};
-    reg.Version = 1;
-    // The stack hands this pointer back to on_data and on_command, so the link must stay in place
-    // until it is deregistered.
-    reg.Context = link;
-    reg.Kind = 10;
-    reg.Value = link->registration_value;
-    reg.OnData = on_data;
-    reg.OnCommand = on_command;
-    std::memcpy(reg.Name, "BTW11P", 6);
     ULONG handle = 0;
-    NTSTATUS st = BtKernIoctl(link, BT_STACK_IOCTL_REGISTER, &reg, sizeof reg, 4, &handle);
+    NTSTATUS st = register_client(link, &handle);
     if (!NT_SUCCESS(st)) {
         // Marks the link as unregistered again, so the next start makes another attempt.
         link->not_registered = 1;
@@ -629,16 +653,8 @@
         return;
     if (!link_lock(link, "BtKernReregister"))
         return;
-    BT_STACK_REGISTRATION reg{};
-    reg.Version = 1;
-    reg.Context = link;
-    reg.Kind = 10;
-    reg.Value = link->registration_value;
-    reg.OnData = on_data;
-    reg.OnCommand = on_command;
-    std::memcpy(reg.Name, "BTW11P", 6);
     ULONG handle = 0;
-    if (NT_SUCCESS(BtKernIoctl(link, BT_STACK_IOCTL_REGISTER, &reg, sizeof reg, 4, &handle)))
+    if (NT_SUCCESS(register_client(link, &handle)))
         link->client_handle = handle;
     link_unlock(link);
 }
